Settings overridden for one run, such as the mute from --mute, end up in the preferences as soon as the player changes any other setting, so the next start is silent too. After an override, store just the values the player actually changes.

ChangeSettings takes a full GameSettings and writes all five keys with SetInt. OverrideSettings puts its values into the same current copy without storing them. The two collide when a caller copies the current settings, alters one field and hands the result to ChangeSettings, because the copy carries the overridden fields along. The desktop uses OverrideSettings for a muted run, and the settings popup calls ChangeSettings, probably with such a copy.

Suppose the preferences hold muted 0 and music volume 60, and the run is overridden with muted true. The player moves the music to 40. Under the present lines kMusicVolumeKey gets 40 and kMutedKey gets 1, so the mute outlives the run. With the new lines muted is true both before and after the change, so kMutedKey keeps its 0 and just the 40 is written.

I compare each clamped value with the one in force before the change, and skip an equal value if an override has happened since the last load. Remembering the override values and skipping whatever matches them would go wrong when the player unmutes and then mutes again: the second choice equals the override, yet it is deliberate. Comparing with the previous value stores both steps. I could also drop the flag and always skip equal values, but then an ordinary change would stop writing all five keys, which nobody needs. LoadSettings clears the flag, since the current copy then comes from the preferences again.

The previous values have to be taken before the current copy is replaced, and the argument has to be clamped first, because it may refer to that very copy. Memory and ApplySettings still get every value, so the run stays muted while the volume changes. A test should override with muted true, change the music volume and check that the stored mute is untouched, then unmute and mute again and check that 1 is stored. It should also check that a change without an override writes all five keys.

@@ -17,6 +17,8 @@
 namespace {
 struct State {
     GameSettings current;
+    // Set by an override: current may hold values that the preferences do not.
+    bool overridden = false;
     Display display;
 };
 State& S() {
@@ -47,6 +49,7 @@
     s.fullscreen = GetInt(kFullscreenKey, defaults.fullscreen ? 1 : 0) != 0;
     s.autopilotSkill = GetInt(kAutopilotSkillKey, defaults.autopilotSkill);
     S().current = Clamped(s);
+    S().overridden = false;
     return S().current;
 }
 
@@ -56,20 +59,25 @@
 
 void ChangeSettings(const GameSettings& settings) {
     using Engine::PlayerPrefs::SetInt;
-    // The same clamped values go to memory and to the preferences: a volume of 110 is kept and
-    // stored as 100.
+    // Values are clamped for memory and preferences alike: a volume of 110 is kept and stored as
+    // 100. After an override only the values that change here are stored, so the ones meant for
+    // this run only stay out of the preferences.
     const GameSettings s = Clamped(settings);
-    S().current = s;
-    SetInt(kMusicVolumeKey, s.musicVolume);
-    SetInt(kEffectsVolumeKey, s.effectsVolume);
-    SetInt(kMutedKey, s.muted ? 1 : 0);
-    SetInt(kFullscreenKey, s.fullscreen ? 1 : 0);
-    SetInt(kAutopilotSkillKey, s.autopilotSkill);
+    const GameSettings before = std::exchange(S().current, s);
+    const auto store = [](const char* key, int value, int previous) {
+        if (!S().overridden || value != previous) SetInt(key, value);
+    };
+    store(kMusicVolumeKey, s.musicVolume, before.musicVolume);
+    store(kEffectsVolumeKey, s.effectsVolume, before.effectsVolume);
+    store(kMutedKey, s.muted ? 1 : 0, before.muted ? 1 : 0);
+    store(kFullscreenKey, s.fullscreen ? 1 : 0, before.fullscreen ? 1 : 0);
+    store(kAutopilotSkillKey, s.autopilotSkill, before.autopilotSkill);
     ApplySettings();
 }
 
 void OverrideSettings(const GameSettings& settings) {
     S().current = Clamped(settings);
+    S().overridden = true;
     ApplySettings();
 }
 
